A headless run with an input script does not say whether the script got to its end. If the run is shorter than the script, the report looks like that of a complete replay. When the script has events, the report should say whether it finished or was cut short, and when its last event is due.

RunHeadless loads the script, hands it to the engine's input with PlayScript and then calls engine.Advance(options.runSeconds). The run length and the script length are independent, so Advance can stop while events are still waiting. The report then prints the game time and the scene without mentioning the script. Someone reading it can take the scene of a half-played session for the result of the whole one, and can only find out by comparing the game time with the script file by hand.

Input already has scriptPlaying(), which stays true until the last event has been injected, so I ask it after Advance. I could compare the last event's time with options.runSeconds or with engine.time().time instead, but that would guess at what the input did. Advance rounds to whole frames, and an event due on the final frame would then depend on a floating-point comparison. I keep the last event's time only for the text, because it tells the user roughly how long the run has to be. Script times never decrease, so the last element of events has the latest time.

Take a run of 5 seconds with a script whose last event is at 12.5. At present the report gives a game time of 5.00 s and goes straight on to the scene. With the new line it also says that the script was cut short and that its last event is due at 12.50 s. With a run of 20 seconds, the same script is reported as played to the end, with the same 12.50 s.

A script holding only comments has no last event, so scriptEnd stays empty and the report has no script line, just as for a run without a script. I leave the exit status alone, because stopping early may be deliberate. The extra line goes to stdout between the game time and the scene, so anything that reads the report by line position would notice it when a script is given. A test should pin down the cut-short case, the finished case, and the absence of the line both without a script and with an empty one.

@@ -81,12 +81,16 @@
     engine::NullRenderBackend renderer;
     engine.SetRenderer(&renderer);
     if (!StartGame(engine, options)) return 2;
+    // When the script's last event is due, in seconds of game time; empty
+    // without a script or with one that has no events.
+    std::optional<double> scriptEnd;
     if (!options.inputScript.empty()) {
         engine::InputScriptResult script = engine::LoadInputScript(options.inputScript);
         if (!script.ok()) {
             std::fprintf(stderr, "tilecairn: %s\n", script.error->ToString().c_str());
             return 2;
         }
+        if (!script.script->events.empty()) scriptEnd = script.script->events.back().time;
         engine.input().PlayScript(*script.script);
     }
 
@@ -95,6 +99,15 @@
     std::printf("tilecairn headless run (seed %llu)\n", static_cast<unsigned long long>(seed));
     std::printf("  game time   %.2f s over %llu frames\n", engine.time().time,
                 static_cast<unsigned long long>(engine.time().frameCount));
+    if (scriptEnd) {
+        // The run may be shorter than its script: what follows in the report
+        // is then the state in the middle of the replay, not after it.
+        if (engine.input().scriptPlaying())
+            std::printf("  script      cut short, its last event is due at %.2f s\n", *scriptEnd);
+        else
+            std::printf("  script      played to the end, its last event was due at %.2f s\n",
+                        *scriptEnd);
+    }
     std::printf("  scene       %s\n", engine.scenes().activeScene().name.c_str());
     if (GameManager* game = GameManager::instance.get()) {
         const char* state = game->win ? "won" : (game->fail ? "failed" : "in play");
